The physics benchmarks only measure houses whose static colliders stay put: the walkers move, but nothing without a rigid body does. Game code can also move such a collider, for example a door on its hinge, and that cost goes unmeasured. Please add a step measurement with doors swinging on every step, for one door and for eight. The existing measurements should keep their present scene.

In this benchmark, motion comes from `rb.set_velocity` on the walkers, and `step()` is a single call to `on_physics_step(0.02)`. Nothing here writes the transform of an object that has a collider but no `RigidBody`. The engine treats that case separately: `World` counts such moves in `physics_lone_moves`, and physics uses the counts to skip colliders that cannot have moved since it last looked. A step in which no lone collider moves therefore probably takes the cheap path, and the benchmark says nothing about the other one.

A door is the natural load for this. It has a `BoxCollider` and no body, and its object is turned a little before each step. I give `House` a way to add doors after it is built, instead of putting them into the scene that the constructor creates. That way a benchmark that does not ask for doors gets the same objects and the same sequence of random numbers as today, so its figures stay comparable. Turning some of the existing walls would need no new objects, but a wall would then sweep around its own centre, which is not how a door moves. For a door I put the object's origin at the hinge and offset the box by half its width, 0.45 m of 0.9 m, so a turn about y swings the whole leaf.

The doors are made with `world.instantiate`, because the engine asks for that when an object is made at run time: the recipe sets the position and the collider before any hook runs. After adding them I run one step, so that the first step with the new colliders falls outside the measured loop.

The angle follows a cycle of 100 steps, opening for 50 and closing for 50, at 1.8 degrees a step. Door 0 stands at 0 degrees for `n` = 0, at 90 for `n` = 50 and at 1.8 for `n` = 99, so the cycle closes without a jump. Door 1 is offset by 7 steps and stands at 12.6 degrees for `n` = 0. Consecutive steps always give different angles, so no measured step after the first can write an unchanged pose. Today the same values of `n` move no lone collider at all. Doors may swing into walkers, which is acceptable here, since contacts are part of what a moving door costs.

The door count is a benchmark argument with the values 1 and 8. One door shows what it costs as soon as any lone collider moves, and eight show how that cost grows with the number of moving colliders. Unit, repetitions and aggregate reporting match the settings of the step benchmark just above. `steer` and the door writes are inside the timed loop, but they should be small next to the step. There is no pass or fail check to add; what deserves a look is whether the two door counts differ by much.

@@ -90,6 +90,27 @@
   }
   std::vector<glm::vec2> headings;
 
+  // Doors, for the benchmarks that ask for them: a collider without a body, the object's origin
+  // at the hinge. One step takes them in before measuring.
+  void add_doors(int count) {
+    engine::Random& rng = world.random();
+    for (int i = 0; i < count; ++i)
+      doors.push_back(&world.instantiate(*world.active_scene(), "door", [&](engine::Object& o) {
+        o.set_position({rng.range(-12.0f, 12.0f), 0.0f, rng.range(-12.0f, 12.0f)});
+        o.add_component<engine::BoxCollider>(glm::vec3(0.9f, 2, 0.05f), glm::vec3(0.45f, 1, 0));
+      }));
+    step();
+  }
+
+  // Every door turns 1.8 degrees a step: 50 steps to open, 50 to close, each at its own phase.
+  void swing_doors(int n) {
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+      const int t = (n + static_cast<int>(i) * 7) % 100;
+      doors[i]->set_euler_angles({0, 1.8f * (t < 50 ? t : 100 - t), 0});
+    }
+  }
+  std::vector<engine::Object*> doors;
+
   void step() { world.service<engine::PhysicsWorld>().on_physics_step(0.02); }
 };
 
@@ -111,6 +132,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same step while doors swing (the argument: how many), so static colliders move every step.
+void BM_PhysicsStepDoors(benchmark::State& state) {
+  House house;
+  house.add_doors(static_cast<int>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    house.steer(n);
+    house.swing_doors(n++);
+    house.step();
+  }
+}
+BENCHMARK(BM_PhysicsStepDoors)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // What a follow camera pays each frame: one ray and one sphere cast across the house.
 void BM_CameraCasts(benchmark::State& state) {
   House house;
